The chain side of the corner delete tests is weaker than it should be. After a pending chain is taken back, the test counts one string and five points, so moved points, lost tapers or segments still marked in use would pass. There is also no case for deleting the same chain again after taking it back, or for switching the panel to single corners while a chain deletion is pending. Please cover both, and hold a kept chain to its exact points and its tapers, so that a regression in undo or commit shows up here.

The chain tests all work on one board: a string of net 5 on level 1 with five points and a taper at each end. What they check afterwards differs a lot from test to test. The successful commit is examined closely, down to element numbers and the far points of the tapers. The undo is examined hardly at all, although it is the path where a half-restored state is most likely to go unnoticed.

In `BackTakesThePendingChainBack`, the whole outcome rests on two checks: `OnLevel(1).size()` is 1 and `OnLevel(1)[0].size()` is 5. Suppose the undo gave back a string whose third point were (20000, 0) instead of (20000, 20000). That is still one string of five points, so the present test passes. Comparing against the full list of points makes the same result fail and prints both lists.

The marks have the same gap. While a deletion is pending, the step-by-step test expects each of the four segments to carry 0x2. If Back forgot to clear them, the string would still have its five points and the present undo test would pass with the marks at {0x2, 0x2, 0x2, 0x2}. The sharpened test expects {0, 0, 0, 0} as soon as the command asks for the first pick again, and that leftover would fail it.

The comment above the step-by-step test says that every way out leaves nothing marked. That test itself goes through the "no" answer and the finished commit, and the terminated second pick has its own loop over the marks. Taking a pending chain back is a way out too, so the expectation of zero marks there follows from a rule that the tests already state.

The tapers matter for a kept chain as well. The failing-taper test already looks for one taper at point 0 and one at point 4, because the old chain must stay with its tapers. A chain that was taken back should meet the same condition. I therefore want one description of a kept chain, used by both tests: the exact points and both tapers.

The most useful new case is a second try. After Back and its confirmation, the user should be able to make the same two picks, confirm, and finish with space. Stale marks or a pending record that was not dropped could break this even when the string looks intact after the undo. The outcome needs no new knowledge: it is the same single segment from (0, 0) to (40000, 40000) that a first commit produces.

The other new case is the panel. With a chain pending, choosing single corners should commit the chain first and then ask for a corner. The header already lists the change of sub-mode as part of this file's job, and a pending single corner is committed by a switch in the other direction. I infer that both directions share the commit step, so the new case expects the mode word to be 0 and the chain to be one segment once the corner prompt appears.

In that case I check the segment twice: once at the corner prompt and once after Back ends the command. The first check proves that the switch itself commits and does not merely postpone the work to the end of the command. The second proves that Back, with nothing pending any more, does not undo a chain that is already committed.

These cases need the checks that now sit at the end of `TwoPicksOnOneNetAndLevelBecomeOneSegment`. Copying some fifteen lines into two more tests would invite them to drift apart, so they move into the `ChainDelete` fixture as `ExpectOneSegment`. Nothing is loosened on the way: the element numbers of the string and its two points must still be at least 2000, and each end must still have one taper aimed at the opposite end.

The two picks followed by yes are also repeated in several tests, so `DeleteChain` takes them over. It checks the pending state each time: the full chain is still on level 1 and its segments are marked 0x2. In the second-try case this runs twice, so the renewed deletion is held to the same pending state as the first. The step-by-step test keeps its picks spelled out, because it looks at the state between them.

The marks reader moves from a lambda into the fixture as `Marks`, with the same level filter and the same 0x6 mask. The terminated test can then compare a whole vector instead of looping. With a loop, a net that had lost its string would run no check at all, whereas expecting exactly four zeros also demands that the four segments are there. I leave the `seq` report strings where they are, since no new case depends on reports.

I considered pinning the reports sent when a chain is taken back. Nothing in these tests says what they should be, and a guess would record an assumption as if it were a requirement. The same goes for the marks after the failed taper commit: I hold that case to its points and tapers and do not extend it further.

One detail needs care in the shared helpers. The commit test also places a string of the net on level 2, so the first live string is not necessarily the one under test. `LevelOne` picks the string by level, and it is called only after the level 1 contents have been asserted, so the pointer is not null when it is used. An `ASSERT_EQ` inside a helper leaves only that helper, which is why the dependent checks sit in the same function.

The chain's coordinates become `kChain`, used both to build the string and to compare against it, so the expectation cannot diverge from the set-up. The failing-taper test still checks its single extra beep and the message on the strip, and then demands the exact chain instead of a count of five points. The header comment should mention the undo, the second try and both kinds of pending deletion, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Corner delete of signal strings through the command thread: the single
 // corner with its question, pending deletion and undo; the chain between two
-// picks with its refusals, its commit and a commit whose taper fails; the
-// change of sub-mode on the panel.
+// picks with its refusals, its commit, its undo and a second try, and a commit
+// whose taper fails; the change of sub-mode on the panel with either kind of
+// deletion pending.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,14 +124,58 @@
 
 // A chain of net 5 on level 1 from (0, 0) to (40000, 40000) in four
 // segments, a taper at each end.
+const Points kChain{{0, 0}, {20000, 0}, {20000, 20000}, {40000, 20000}, {40000, 40000}};
+
 struct ChainDelete : CornerDelete {
   SigStringData* s = nullptr;
   void SetUp() override {
     CornerDelete::SetUp();
     ModeWord() = 1;
-    s = Str({{0, 0}, {20000, 0}, {20000, 20000}, {40000, 20000}, {40000, 40000}});
+    s = Str(kChain);
     Taper(s, 0, kTaperStsAtFirst, 1, 71);
     Taper(s, 4, kTaperStsAtSecond, 3, 72);
+  }
+  // The marks of the net's segments on level 1: 0x4 highlighted, 0x2 in use.
+  std::vector<uint16_t> Marks() {
+    std::vector<uint16_t> out;
+    for (const SigStringData* x : Live())
+      if (x->level == 1)
+        for (int32_t j = 0; j + 1 < x->used; ++j) out.push_back(SigStringPoint(x, j)->marks & 0x6);
+    return out;
+  }
+  // The net's first live string on level 1, or null.
+  const SigStringData* LevelOne() {
+    for (const SigStringData* x : Live())
+      if (x->level == 1) return x;
+    return nullptr;
+  }
+  // Picks both ends of the chain and answers yes: the deletion is pending.
+  void DeleteChain() {
+    Pick({10000, 0}, DIN_REQ_POINT, kPromptTo);
+    Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
+    Yes(DIN_REQ_POINT, kPromptFrom);
+    EXPECT_EQ(OnLevel(1), std::vector<Points>{kChain}) << "pending until committed";
+    EXPECT_EQ(Marks(), (std::vector<uint16_t>{0x2, 0x2, 0x2, 0x2}));
+  }
+  // The old chain is there point for point, with both tapers.
+  void ExpectChainKept() {
+    ASSERT_EQ(OnLevel(1), std::vector<Points>{kChain});
+    const SigStringData* kept = LevelOne();
+    EXPECT_EQ(TapersAt(kept, 0).size(), 1u);
+    EXPECT_EQ(TapersAt(kept, 4).size(), 1u);
+  }
+  // The chain is one new segment, each end's taper aimed at the other end.
+  void ExpectOneSegment() {
+    ASSERT_EQ(OnLevel(1), (std::vector<Points>{{{0, 0}, {40000, 40000}}}));
+    const SigStringData* made = LevelOne();
+    EXPECT_GE(made->elementNo, 2000);
+    EXPECT_GE(SigStringPoint(made, 0)->elementNo, 2000);
+    EXPECT_GE(SigStringPoint(made, 1)->elementNo, 2000);
+    const auto start = TapersAt(made, 0), end = TapersAt(made, 1);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(std::make_pair(start[0].farX, start[0].farY), std::make_pair(40000, 40000));
+    EXPECT_EQ(std::make_pair(end[0].farX, end[0].farY), std::make_pair(0, 0));
   }
 };
 
@@ -147,37 +192,48 @@
   Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
   Reports();
   Yes(DIN_REQ_POINT, kPromptFrom);
-  EXPECT_EQ(OnLevel(1).size(), 1u) << "pending until committed";
+  EXPECT_EQ(OnLevel(1), std::vector<Points>{kChain}) << "pending until committed";
   ui->Space();
   Ended();
-  const auto level1 = OnLevel(1);
-  ASSERT_EQ(level1, (std::vector<Points>{{{0, 0}, {40000, 40000}}}));
-  const SigStringData* made = nullptr;
-  for (const SigStringData* x : Live())
-    if (x->level == 1) made = x;
-  ASSERT_NE(made, nullptr);
-  EXPECT_GE(made->elementNo, 2000);
-  EXPECT_GE(SigStringPoint(made, 0)->elementNo, 2000);
-  EXPECT_GE(SigStringPoint(made, 1)->elementNo, 2000);
-  const auto start = TapersAt(made, 0), end = TapersAt(made, 1);
-  ASSERT_EQ(start.size(), 1u);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(std::make_pair(start[0].farX, start[0].farY), std::make_pair(40000, 40000));
-  EXPECT_EQ(std::make_pair(end[0].farX, end[0].farY), std::make_pair(0, 0));
+  ExpectOneSegment();
 }
 
 TEST_F(ChainDelete, BackTakesThePendingChainBack) {
   Start(kPromptFrom);
-  Pick({10000, 0}, DIN_REQ_POINT, kPromptTo);
-  Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
-  Yes(DIN_REQ_POINT, kPromptFrom);
+  DeleteChain();
   ui->Back();
   Wait(DIN_REQ_CLICK, kPromptBack);
   Yes(DIN_REQ_POINT, kPromptFrom);
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
   ui->Back();  // nothing pending: the command ends
   Ended();
-  EXPECT_EQ(OnLevel(1).size(), 1u);
-  EXPECT_EQ(OnLevel(1)[0].size(), 5u);
+  ExpectChainKept();
+}
+
+// A chain taken back is free for the same two picks again.
+TEST_F(ChainDelete, AChainTakenBackCanBeDeletedAgain) {
+  Start(kPromptFrom);
+  DeleteChain();
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kPromptBack);
+  Yes(DIN_REQ_POINT, kPromptFrom);
+  DeleteChain();
+  ui->Space();
+  Ended();
+  ExpectOneSegment();
+}
+
+// The switch itself commits the chain; going back afterwards does not undo it.
+TEST_F(ChainDelete, ARadioSwitchCommitsThePendingChainFirst) {
+  Start(kPromptFrom);
+  DeleteChain();
+  ui->Answer(DIN_ANS_PANEL, 1, nullptr);  // "単体"
+  Wait(DIN_REQ_POINT, kPromptCorner);
+  ExpectOneSegment();
+  EXPECT_EQ(ModeWord(), 0);
+  ui->Back();  // nothing pending: the command ends
+  Ended();
+  ExpectOneSegment();
 }
 
 // A taper that fails its check: the new string cannot be made, so the old
@@ -185,32 +241,19 @@
 TEST_F(ChainDelete, ACommitWhoseTaperFailsKeepsTheOldChain) {
   DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, 4), kTaperStsAtSecond)->halfPadWidth = 400;
   Start(kPromptFrom);
-  Pick({10000, 0}, DIN_REQ_POINT, kPromptTo);
-  Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
-  Yes(DIN_REQ_POINT, kPromptFrom);
+  DeleteChain();
   const size_t beeps = Beeps().size();
   ui->Space();
   Ended();
   EXPECT_EQ(Beeps().size(), beeps + 1);
   EXPECT_TRUE(StripShows("テーパーデータが更新できません。"));
-  ASSERT_EQ(OnLevel(1).size(), 1u);
-  EXPECT_EQ(OnLevel(1)[0].size(), 5u);
-  const SigStringData* kept = Live()[0];
-  EXPECT_EQ(TapersAt(kept, 0).size(), 1u);
-  EXPECT_EQ(TapersAt(kept, 4).size(), 1u);
+  ExpectChainKept();
 }
 
 // What the chain's steps tell the other members and how they mark it: the
 // first pick and the chain highlighted, in use while it is deleted; every
 // way out leaves nothing marked.
 TEST_F(ChainDelete, TheChainsMarksAndReportsStepByStep) {
-  const auto marks = [&] {
-    std::vector<uint16_t> out;
-    for (const SigStringData* x : Live())
-      if (x->level == 1)
-        for (int32_t j = 0; j + 1 < x->used; ++j) out.push_back(SigStringPoint(x, j)->marks & 0x6);
-    return out;
-  };
   const auto seq = [&] {
     std::vector<std::string> out;
     for (const TzmcReport& r : Reports())
@@ -222,26 +265,26 @@
   Reports();
   Pick({10000, 0}, DIN_REQ_POINT, kPromptTo);
   EXPECT_EQ(seq(), std::vector<std::string>{});
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x4, 0, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0x4, 0, 0, 0}));
   Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
   EXPECT_EQ(seq(), std::vector<std::string>{});
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x4, 0x4, 0x4, 0x4}));
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0x4, 0x4, 0x4, 0x4}));
   ui->Click(false);  // "no"
   Wait(DIN_REQ_POINT, kPromptFrom);
   EXPECT_EQ(seq(), std::vector<std::string>{});
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
   Pick({10000, 0}, DIN_REQ_POINT, kPromptTo);
   Pick({40000, 30000}, DIN_REQ_CLICK, kPromptSure);
   Reports();
   Yes(DIN_REQ_POINT, kPromptFrom);
   EXPECT_EQ(seq(), std::vector<std::string>{});
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x2, 0x2, 0x2, 0x2}));
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0x2, 0x2, 0x2, 0x2}));
   ui->Space();
   Ended();
   // The new string, the old chain deleted with its tapers (their own
   // reports).
   EXPECT_EQ(seq(), (std::vector<std::string>{"1:2001", "1:2001", "1:0", "3:0/5", "2:71", "2:72", "3:1/0"}));
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0}));
 }
 
 // Ended from outside while the second pick is awaited: the first pick is
@@ -258,8 +301,7 @@
     seq.push_back(std::to_string(r.operation) + ":" + std::to_string(r.elementNo) +
                   (r.operation == kTzmcUpdate ? "/" + std::to_string(r.levelOrMode) : ""));
   EXPECT_EQ(seq, (std::vector<std::string>{"3:0/0"}));
-  for (const SigStringData* x : Live())
-    for (int32_t j = 0; j + 1 < x->used; ++j) EXPECT_EQ(SigStringPoint(x, j)->marks & 0x6, 0);
+  EXPECT_EQ(Marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
